Setup makes the game's objects in one long run, and shutdown releases them from a second, hand-kept list that has to mirror it backwards. Anyone who adds an object must find the matching spot in both, and nothing ties the two together. Shutdown also leaves the current camera pointing at a camera that has just been destroyed, although several games can start in one process.

Group setup into parts, with each part's release beside its making, and let shutdown follow from the setup order. Keep today's order of making and releasing. After shutdown there should be no current camera.

Today `setupGame` is one function that does everything in sequence: it starts the image library, loads the font, reads the framebuffer size, and then makes the ground, the cameras, the models, the cart, the HUD, the track, the sound and the renderer. `shutdownGame` is a separate run of sixteen releases, preceded by `closeLibrary()`. The only link between the two is that somebody wrote the second as the exact reverse of the first.

The order matters, because the objects hold raw pointers to one another. The car takes `objects.carCamera.get()` and the addresses of the first cart and sushi models. The car-selection camera takes the HUD, the car and both model vectors. The track takes `currentCamera`. If an object is released before something that points at it, the survivor holds a dangling pointer until its own turn comes.

I compared the two sequences, and they do mirror each other at present. Setup ends with the track, the audio and the renderer, and shutdown begins with the renderer, the audio and the track. So there is no ordering bug to fix. The weakness is that the property rests on care alone: a new object needs one line in each function, and a missing or misplaced release compiles without complaint.

There is one real defect in the same place. Setup points `currentCamera` at the overview camera, and shutdown resets `objects.overviewCamera` without touching `currentCamera`. After shutdown the pointer is therefore not null but stale. A null pointer is easy to test for, whereas a stale one looks valid.

The header says that tests start several games in one process and call `resetGameState` before each one. That clears the pointer for the next game, but it leaves a window between a shutdown and the following reset. Shutdown is what destroys the cameras, so it is the right place to state that none is current.

My approach is to cut setup into parts along the seams its blank lines and comments already suggest: the ground, the cameras, the models, the cart with the chopsticks and the HUD, the track, and finally the sound with the renderer. Each part gets a make function and a release function directly after it. A small table, `gameParts`, lists the pairs in the order they are made. `setupGame` walks it forwards and `shutdownGame` walks it backwards.

The order between parts is then written once. Inside a part the release is still handwritten in reverse, but it now sits a few lines below the making, so whoever adds a model sees both at the same time. I could go further and give every single object its own table entry, but that would mean sixteen pairs of tiny functions and would bury the setup under ceremony. Six parts seem a fair balance.

Another option is to drop the explicit release and let the destructor of the objects table do the work. I reject that because the table is a global, so its destruction would run at process exit, probably after the GL context and the window are gone. The models, the textures and the renderer own GL names, so they have to go while the context still exists. The explicit shutdown has to stay.

A few steps of setup make nothing in the objects table: `ilInit`, `iluInit`, the font, the framebuffer size and the resize callback. I put them in `prepareWindow`, which `setupGame` calls before the first part. They have no counterpart in the present shutdown, and I do not want to invent one here. They must still come first, because the cameras, the HUD and the renderer are constructed from `windowWidth` and `windowHeight`.

`closeLibrary()` needs some care. The track library's pictures are handles that belong to the renderer, so they have to be given back while the renderer exists. At present the call opens the shutdown. I put it at the top of `releaseSoundAndRenderer`, which belongs to the last entry in the table and so runs first. The resulting sequence is still `closeLibrary()`, renderer, audio, track and so on down to the ground quad.

For the camera pointer I considered clearing it where the overview and chase cameras are released. That is too late if the car-selection camera is the current one, which it probably can be, because that camera goes earlier, with the HUD and the cart. Clearing `currentCamera` at the start of `shutdownGame` covers whichever camera it was. I expect no destructor to read it, though this is worth a quick check.

Take a game that is set up and shut down without ever leaving the editor. Under the present lines `currentCamera` holds the address of the overview camera before shutdown and the same address, now freed, afterwards. Under the new lines it is `nullptr` afterwards. As a second example, take `shutdownGame` called when nothing was made: the `reset` calls act on empty pointers and the `clear` calls on empty vectors, so both versions pass through harmlessly.

The make functions all take the window so that they fit one pointer type, and the parts that do not need it leave the parameter unnamed to avoid unused-parameter warnings. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`. The signatures of `setupGame` and `shutdownGame` stay as they are, so the main loop and the test driver call them as before.

A test should set up a game, shut it down and check that `currentCamera` is null and that the objects table is empty: every pointer null, both model vectors without elements. It should then reset the state and set up a second game in the same process, checking that there are again two cart models and two sushi models and that the overview camera is current. That pins the pairing of make and release, since a part whose release forgot something would show up in the first half.

@@ -1,4 +1,6 @@
 #include "app/game.h"
+
+#include <iterator>
 
 #include <GLFW/glfw3.h>
 #include <IL/il.h>
@@ -53,7 +55,9 @@
     resetKeyBindings();
 }
 
-void setupGame(GLFWwindow* window)
+// What every part of the game builds on: the image library, the font and the
+// window's size. Makes nothing in the objects table.
+static void prepareWindow(GLFWwindow* window)
 {
     ilInit();
     iluInit();
@@ -61,24 +65,62 @@
 
     glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
     glfwSetFramebufferSizeCallback(window, onWindowResize);
-
+}
+
+// The parts of the game, each made by one function and released by the one
+// after it, which lets go of the part's objects in reverse order of making.
+static void makeGround(GLFWwindow*)
+{
     // The ground: as wide as the grid, 0.1 m below the track, its texture repeating once a cell.
     objects.groundQuad = std::make_unique<vondo::scene::Quad>(
         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 0.0f)), glm::vec4(0.15f, 0.45f, 0.3f, 1.0f), cellSize,
         gridSide * cellSize);
     objects.heatCell = std::make_unique<vondo::scene::Quad>(glm::mat4(1.0f), glm::vec4(1.0f), cellSize, cellSize);
     objects.gridTexture = std::make_unique<Texture>("grid.png");
+}
+
+static void releaseGround()
+{
+    objects.gridTexture.reset();
+    objects.heatCell.reset();
+    objects.groundQuad.reset();
+}
+
+static void makeCameras(GLFWwindow* window)
+{
     objects.overviewCamera = std::make_unique<vondo::scene::OverviewCamera>(window, windowWidth, windowHeight, false);
     objects.carCamera = std::make_unique<vondo::scene::CarCamera>(windowWidth, windowHeight);
     currentCamera = objects.overviewCamera.get();
-
+}
+
+static void releaseCameras()
+{
+    objects.carCamera.reset();
+    objects.overviewCamera.reset();
+}
+
+static void makeModels(GLFWwindow*)
+{
     objects.sushiModels.emplace_back("salmon_maki.dae");
     objects.sushiModels.emplace_back("shrimp_sushi.dae");
     objects.cartModels.emplace_back("cart1.dae");
     objects.cartModels.emplace_back("cart2.dae");
     objects.chopstickModel = std::make_unique<Model>("chopstick.dae");
     objects.openEndModel = std::make_unique<Model>("open_end.dae");
-
+}
+
+static void releaseModels()
+{
+    objects.openEndModel.reset();
+    objects.chopstickModel.reset();
+    objects.cartModels.clear();
+    objects.sushiModels.clear();
+}
+
+// The cart, the chopsticks and the HUD, with the car-selection camera that
+// holds the cart and the HUD.
+static void makeCartAndHud(GLFWwindow* window)
+{
     // The cart starts on the default circuit's start straight, in orange.
     objects.car = std::make_unique<vondo::scene::Car>(window, objects.carCamera.get(), &objects.cartModels[0],
                                                       &objects.sushiModels[0], glm::vec3(3.25f, 0.1f, 1.75f),
@@ -88,18 +130,67 @@
     setupRace();
     objects.carSelectCamera = std::make_unique<vondo::scene::CarSelectCamera>(
         objects.hud.get(), objects.car.get(), objects.cartModels, objects.sushiModels, windowWidth, windowHeight, 7.0f);
-
+}
+
+static void releaseCartAndHud()
+{
+    objects.carSelectCamera.reset();
+    objects.hud.reset();
+    objects.chopstick.reset();
+    objects.car.reset();
+}
+
+static void makeTrack(GLFWwindow* window)
+{
     // The track reads the tile catalogue and the start-up level and takes the window's mouse buttons and scroll.
     objects.track = std::make_unique<Track>(window, currentCamera);
     startCatchLog(*objects.track);
     objects.hud->minimap->grid = &objects.track->grid;
-
+}
+
+static void releaseTrack()
+{
+    objects.track.reset();
+}
+
+static void makeSoundAndRenderer(GLFWwindow*)
+{
     // The sound starts once there is a game to hear, at the player's volume.
     readPlayerSettings();
     objects.audio = std::make_unique<Audio>(soundFolder);
     objects.audio->setMasterGain(masterGain(soundSetting));
 
     objects.renderer = std::make_unique<Renderer>(windowWidth, windowHeight);
+}
+
+static void releaseSoundAndRenderer()
+{
+    closeLibrary(); // its pictures are the renderer's
+    objects.renderer.reset();
+    objects.audio.reset();
+}
+
+struct GamePart {
+    void (*make)(GLFWwindow* window);
+    void (*release)();
+};
+
+// In the order they are made: a part may point into those before it, so
+// shutdownGame releases them from the last to the first.
+static const GamePart gameParts[] = {
+    {makeGround, releaseGround},
+    {makeCameras, releaseCameras},
+    {makeModels, releaseModels},
+    {makeCartAndHud, releaseCartAndHud},
+    {makeTrack, releaseTrack},
+    {makeSoundAndRenderer, releaseSoundAndRenderer},
+};
+
+void setupGame(GLFWwindow* window)
+{
+    prepareWindow(window);
+    for (const GamePart& part : gameParts)
+        part.make(window);
 }
 
 // Under the open settings screen the world stands still: no camera, editor,
@@ -148,21 +239,7 @@
 
 void shutdownGame()
 {
-    closeLibrary();
-    objects.renderer.reset();
-    objects.audio.reset();
-    objects.track.reset();
-    objects.carSelectCamera.reset();
-    objects.hud.reset();
-    objects.chopstick.reset();
-    objects.car.reset();
-    objects.openEndModel.reset();
-    objects.chopstickModel.reset();
-    objects.cartModels.clear();
-    objects.sushiModels.clear();
-    objects.carCamera.reset();
-    objects.overviewCamera.reset();
-    objects.gridTexture.reset();
-    objects.heatCell.reset();
-    objects.groundQuad.reset();
-}
+    currentCamera = nullptr; // whichever it was, it goes with its part
+    for (auto part = std::rbegin(gameParts); part != std::rend(gameParts); ++part)
+        part->release();
+}
